On the Fourier screen, a spectrum calculated earlier can outlive the function it belongs to. If the variable box holds a text that is not in its list, Enter wipes the curves, yet the result stays marked as ready and Done stays enabled, so an empty spectrum can be handed on as the current one. The same stale offer survives a refused harmonics count that blanks the variable, and a calculation that stops with an error. In these cases the earlier spectrum should be withdrawn completely: graphs cleared, nothing marked as ready, Done disabled. Messages and error reports should stay as they are.

Three things on this screen have to agree: the curves in `FourierData.FFTResult`, the flag `StatusFlags.FFTDone`, and the enabled state of `cmd_Done`. A successful `cmd_Calc_Click` sets the flag, redraws and calls `Set_Buttons(true)`. `cmd_Clear1_Click` takes all three back. The paths that refuse or fail take back only some of them, or none, and that is the problem to solve.

The clearest case is `cmb_Var1_Click`. When `Check_Function_Selected` refuses, it calls `Clear_FFTSpectrum` and `Redraw_FFT` and moves the focus, but it touches neither `FFTDone` nor `cmd_Done`. Suppose a variable has been calculated, so `FFTDone` is `kTrue`, which is -1, and Done is enabled. The user then types "xyz" and presses Enter. Today the message appears and the curves drop to zero, while `FFTDone` is still -1 and Done can still be pressed. The outputs would then probably offer a spectrum of zeros as "Current FFT". With the change, the same input leaves `FFTDone` at 0 and Done disabled.

The second case sits in `cmd_Calc_Click`. If the harmonics box holds "0", `Check_Harmonics_Set` refuses and the handler blanks the variable box, then returns. After an earlier successful calculation, the old curves stay on the graphs, `FFTDone` stays -1 and Done stays enabled, although the variable box is now empty. Withdrawing the spectrum right after `Set_Text("")` makes the graphs, the flag and the button match the blank box.

The third case is an error during the calculation itself. `Decode_Variable` and `Set_Component` rewrite slot 1 before `FFT_Calc` runs, and `FFT_Calc` first computes the coefficients and then the spectrum. If it raises error 6 part way, `FFTDone = kTrue` is not reached, but the value left by an earlier success is still -1. The record may by then mix new settings with old or partly written results. Whether `FFT_Calc` lets errors out or reports some of them itself still has to be checked; this handling covers the errors that reach `cmd_Calc_Click`.

I put the four steps into one small function in the anonymous namespace, `Withdraw_Spectrum`, instead of repeating them at each exit. A private member would suit the class too, but it needs a declaration in the header, and the function gets by with public members: `cmd_Done` and `Redraw_FFT`. It drops the flag and disables the button before it clears and redraws, so a failure in the later steps cannot leave the offer standing. `cmd_Clear1_Click` already performs the same four steps in another order, so it can use the function as well.

For a refused variable, the withdrawal belongs in `Check_Function_Selected`, after the message and before the focus call. The check refuses because the box names no listed function, and whatever spectrum is stored then no longer belongs to what the box says, whichever handler asked. This also covers a component pick and a harmonics pick made while the variable box holds unlisted text. `cmb_Var1_Click` shrinks to a plain early return, because the check already moves the focus to `cmb_Var1`.

For the failing calculation I prefer a `catch (...)` that withdraws and rethrows over wrapping the steps in `Trap`. `Trap` would show the error box while `WaitCursor` is still alive, so the hourglass would stay on behind the box, and the error would appear under a different procedure name. Rethrowing lets `WaitCursor` restore the pointer first, and the handler's safety net then reports the error under the name it uses today. Code that calls `cmd_Calc_Click` directly still receives the same exception.

Withdrawing at the start of every calculation would be shorter, but it would draw empty graphs before each successful result. Setting only the flag and the button up front would avoid that, yet it would leave the old curves on the screen after an error. Acting on the failure path keeps the successful path as it is: the same calls in the same order, followed by `FFTDone = kTrue`, the redraw and `Set_Buttons(true)`.

If nothing has been calculated yet, the withdrawal only clears zeros and draws again, so a component pick with an empty variable box still ends with the same message. The stored harmonics count is not touched by the function. A refused harmonics count on its own pick does not go through the function check, because the comment there says the count is stored only after that check, and the variable is probably still valid in that case.

A test should first complete a calculation, then put unlisted text in the variable box and raise the pick. It should expect `FFTDone` to be `kFalse`, `cmd_Done` to be disabled and `FFTResult` to be zero. The same expectations should hold after a component pick with unlisted text, and after a variable pick with "0" harmonics. If a test can make `FFT_Calc` raise, it should also check that the error still leaves `cmd_Calc_Click` and that the mouse pointer is restored.

@@ -59,6 +59,16 @@
 // clearing and the transform all follow the run's current step count.
 int16_t Step_Count() {
     return CInt(RunSettings.StepCount);
+}
+
+// Takes back the spectrum calculated last, for every case in which the screen no longer stands for
+// the function it belongs to: nothing is on offer, Done is disabled and the graphs drop to zero.
+// The flag and the button come first, so they hold even if the clearing or the redraw fails.
+void Withdraw_Spectrum(frm_FFT& screen) {
+    StatusFlags.FFTDone = kFalse;
+    screen.cmd_Done->setEnabled(false);
+    Clear_FFTSpectrum(Step_Count());
+    screen.Redraw_FFT();
 }
 
 }  // namespace
@@ -327,6 +337,9 @@
     // empty box.
     if (!cmb_Var1->currentText().isEmpty() && cmb_Var1->Has_Item(cmb_Var1->Text())) return true;
     MsgBox(kFunctionMessage, vbOKOnly + vbQuestion);
+    // The old curves no longer belong to what the box says, whichever handler asked, so they are
+    // not left on the screen or on offer.
+    Withdraw_Spectrum(*this);
     cmb_Var1->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -353,23 +366,32 @@
 
 // Runs the whole transform for the picked variable and component. Both checks come before anything
 // is decoded, and FFTDone is set only after FFT_Calc returns, so a refused pick neither marks a
-// result as ready nor enables Done.
+// result as ready nor enables Done. A refusal or an error also withdraws the spectrum calculated
+// before, so Done cannot offer a result that the boxes no longer describe.
 void frm_FFT::cmd_Calc_Click() {
     if (!Check_Harmonics_Set()) {
         // With the variable blank, Check_Function_Selected refuses until one is picked again.
         cmb_Var1->Set_Text("");
+        Withdraw_Spectrum(*this);
         return;
     }
     if (!Check_Function_Selected()) return;
     WaitCursor wait;
-    Decode_Variable(cmb_Var1->Text(), 1);
-    const auto kind = static_cast<size_t>(OutputSelection.SourceKind[1]);
-    const auto& labels = UnitSettings.UnitLabels;
-    // A source kind beyond the label table gives an empty unit; a negative one also lands here,
-    // since the cast to size_t makes it very large.
-    FourierData.DataUnit = kind < labels.size() ? labels[kind] : std::string();
-    Set_Component(cmb_Com1->Text(), 1);
-    FFT_Calc(Step_Count());
+    try {
+        Decode_Variable(cmb_Var1->Text(), 1);
+        const auto kind = static_cast<size_t>(OutputSelection.SourceKind[1]);
+        const auto& labels = UnitSettings.UnitLabels;
+        // A source kind beyond the label table gives an empty unit; a negative one also lands
+        // here, since the cast to size_t makes it very large.
+        FourierData.DataUnit = kind < labels.size() ? labels[kind] : std::string();
+        Set_Component(cmb_Com1->Text(), 1);
+        FFT_Calc(Step_Count());
+    } catch (...) {
+        // Slot 1 and the spectrum may be partly rewritten by now. The error itself goes on to the
+        // handler's net, which reports it after the wait pointer is gone.
+        Withdraw_Spectrum(*this);
+        throw;
+    }
     StatusFlags.FFTDone = kTrue;
     Redraw_FFT();
     Set_Buttons(true);
@@ -378,14 +400,7 @@
 
 void frm_FFT::cmb_Var1_Click() {
     if (filling_) return;
-    if (!Check_Function_Selected()) {
-        // The old curves would no longer belong to what the box says, so they are wiped before the
-        // redraw.
-        Clear_FFTSpectrum(Step_Count());
-        Redraw_FFT();
-        cmb_Var1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!Check_Function_Selected()) return;
     cmd_Calc_Click();
 }
 
@@ -396,7 +411,7 @@
 
 // Changes how many harmonics are shown by redrawing the stored spectrum, without running FFT_Calc
 // again. The new count is stored only after the function check, so with no variable chosen the
-// record keeps its old value.
+// record keeps its old value; the check itself withdraws the spectrum in that case.
 void frm_FFT::cmb_Harmonics_Click() {
     if (filling_) return;
     int16_t harmonics = FourierData.Harmonics;
@@ -425,10 +440,7 @@
     // function" message.
     filling_ = true;
     cmb_Var1->Set_ListIndex(-1);
-    Clear_FFTSpectrum(Step_Count());
-    StatusFlags.FFTDone = kFalse;
-    Redraw_FFT();
-    cmd_Done->setEnabled(false);
+    Withdraw_Spectrum(*this);
     filling_ = false;
 }
 
